The polygon pin test says that the pin's window is shaped to the polygon's outline, but it does not check that. It looks for the desktop in four small blocks at the picture's corners and for the pin's picture in its middle. A window with merely rounded corners, or one cut down to a small patch around the middle, would pass as well. Please make the test follow the hexagon: the desktop should show just outside its slanted sides, and the pin's picture just inside each of its six sides, at every scale and language already covered. The existing checks stay.

The test's opening comment states that the desktop shows outside the polygon because the pin's window "is shaped to the outline". After the desktop turns to one plain colour, the test probes four blocks of 8 by 8 pixels, each set in by a few pixels from a corner of `picture`, and then compares `middle` with the pattern. These probes show that the window is not a plain rectangle and that something of the pin remains, but they say very little about the outline itself.

The gap is easy to see with numbers. I take a picture of 260 by 300 pixels at scale 1. The top left block starts at (3, 3), so its last pixel is at (10, 10). If the window were a rounded rectangle with a corner radius of 40 pixels, that pixel would lie about 42 pixels from the centre of the corner's arc, and so it would already be cut away. All four corner blocks would show the desktop, `middle` would show the picture, and the test would pass for a window that is no hexagon.

The opposite fault slips through too. A window cut down to a patch just large enough to hold `middle` leaves the corners to the desktop and keeps the picture where the test looks. Most of the captured hexagon would be missing, and neither the corner loop nor the final comparison would notice.

What is needed is a pair of probes at each side of the hexagon, one just outside the outline and one just inside it. The existing comment says that the top vertex is at the middle of the top, so the other vertices follow from the picture's rectangle: two at a quarter of its height, two at three quarters, and one at the middle of the bottom. From these I take the middle of each side and step along the line to the centre, which in a regular hexagon is perpendicular to the side. Working from the rectangle that the pin really has keeps the probes right for both selection sizes without a table of coordinates per run.

The distance from the side matters. The pin has a margin of `10 * s` pixels around its picture, and the opening comment mentions a focus glow, so the pin could probably draw something close to its outline and still be correct. I therefore put the centre of each block at `margin + 10` pixels from the side. Half the diagonal of an 8 pixel block is under 6 pixels, so the whole block stays beyond the width of the margin at scale 1 and at scale 2. Probing right at the edge would be stricter, but it would turn antialiasing or a border into a failure, and the test makes no claim about those.

With the same 260 by 300 picture, the upper left side runs from (0, 75) to (130, 0) and its middle is at (65, 37.5). Stepping 20 pixels outwards puts the block's top left pixel at (51, 16). The rounded rectangle with radius 40 still covers that block, so it shows the pin and not the desktop, and the test fails as it should. With a true hexagon the block lies clear of the outline and shows the desktop. Stepping 20 pixels inwards puts the block at (71, 51), which the hexagon covers and a small patch around the middle does not.

The two upright sides need separate treatment. They coincide with the left and right edges of the picture, so a block `margin + 10` pixels outside them lies beyond the window altogether, and the desktop shows there whatever the shape is. Such a check would look like coverage and prove nothing. I keep only the outside blocks that `picture` contains, which leaves the four slanted sides. A filter can drop more than intended without anyone noticing, so the test also asserts that there are eight outside blocks, four at the corners and four at the sides.

On the inside all six sides count, because the picture has to reach the upright ones as well. Each of these blocks is compared with `compareWithPattern` at its own position on the screen, in the same way as `middle`. By then the desktop is a plain green, so a part of the pin that has been shaped away shows green and differs from the pattern.

I considered reading the window's shape from the X server and comparing its rectangles with the hexagon. That would be more exact, but it would tie the test to how the shape is built, and it would need the shape extension in a test that otherwise judges the pin's outline only by what the screen shows. Probing pixels stays with what a person sees, and the helpers for it are already in use here.

The corner probes keep their places and their wait of 10000 milliseconds, and the immediate comparison of `middle` stays as it is. `Probe` moves out of the test body, because the function that computes the side blocks returns the same kind of value. The failure message now says that the block lies outside the hexagon and at which corner or side, so a failure points to the part of the outline that is wrong. The new inside checks wait as the outside ones do, and they report the first differing pixel.

The main thing to verify is that a correct pin passes in all four runs, both without a window manager and under openbox. To see that the new probes have teeth, it is worth planting a rounded rectangle as the window's shape by hand: the corner blocks should still pass, while the blocks outside the slanted sides should fail. The opening comment should also say where the test looks, so that its claim about the outline and its checks agree.

@@ -1,16 +1,46 @@
 // A pin of a polygon capture without a compositor: outside the polygon the
 // desktop shows through the pin's window (it is shaped to the outline),
-// where a plain window would show black or its focus glow. In both UI
+// where a plain window would show black or its focus glow. Looked at in the
+// picture's corners and on both sides of the polygon's outline. In both UI
 // languages, at scale 1 and 2, without a window manager and under openbox.
 
 #include "e2e/automation_e2e_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vex::test {
 namespace shaped_pin_test {
 namespace {
+
+// A small block of the screen and where on the pin it lies.
+struct Probe {
+  const char* name;
+  QRect block;
+};
+
+// A block at the middle of each side of the hexagon that fills `picture` (its
+// top vertex at the top's middle), its centre `distance` pixels from the side:
+// inside the hexagon, or outside it where `distance` is negative.
+std::vector<Probe> blocksAlongSides(const QRect& picture, double distance) {
+  const QRectF r(picture);
+  const double upper = r.top() + r.height() / 4, lower = r.top() + r.height() * 3 / 4;
+  const QPointF vertices[] = {{r.center().x(), r.top()},    {r.right(), upper}, {r.right(), lower},
+                              {r.center().x(), r.bottom()}, {r.left(), lower},  {r.left(), upper}};
+  // The side from each vertex to the next one, clockwise from the top.
+  const char* const names[] = {"upper right side", "right side", "lower right side",
+                               "lower left side",  "left side",  "upper left side"};
+  std::vector<Probe> blocks;
+  for (int i = 0; i < 6; ++i) {
+    const QPointF middle = (vertices[i] + vertices[(i + 1) % 6]) / 2;
+    const QPointF inward = r.center() - middle;
+    const QPointF centre = middle + inward * (distance / std::hypot(inward.x(), inward.y()));
+    blocks.push_back({names[i], QRect((centre - QPointF(4, 4)).toPoint(), QSize(8, 8))});
+  }
+  return blocks;
+}
 
 class ShapedPin : public AutomationEndToEnd {};
 
@@ -54,6 +84,9 @@
     // The pin: a window of ours over the selection (the hexagon's own width
     // and the selection's height, with the pin's 10-point margin around it).
     const int margin = 10 * s;
+    // How far from the hexagon's sides the blocks beside them lie: clear of
+    // anything as wide as the margin that the pin draws along its outline.
+    const int besideSide = margin + 10;
     std::optional<MappedWindow> pin = waitForResidentWindow(
         [&](const MappedWindow& w) {
           const QRect g = w.geometry;
@@ -76,22 +109,34 @@
     QImage desktop(screenRect().size(), QImage::Format_RGB32);
     desktop.fill(QColor(90, 200, 120));
     ASSERT_TRUE(showPicture(desktop));
-    const struct Probe {
-      const char* name;
-      QRect block;
-    } corners[] = {
+    std::vector<Probe> outside = {
         {"top left", QRect(picture.topLeft() + QPoint(3, 3), QSize(8, 8))},
         {"top right", QRect(picture.topRight() + QPoint(-10, 3), QSize(8, 8))},
         {"bottom left", QRect(picture.bottomLeft() + QPoint(3, -10), QSize(8, 8))},
         {"bottom right", QRect(picture.bottomRight() + QPoint(-10, -10), QSize(8, 8))},
     };
-    for (const Probe& corner : corners) {
-      EXPECT_TRUE(waitFor([&] { return shownUndimmed(corner.block); }, 10000))
-          << corner.name << " of the pin " << pin->geometry.width() << "x" << pin->geometry.height() << "+"
+    // Outside the slanted sides too. A block outside the upright ones lies
+    // beyond the window, where the desktop shows whatever the pin's shape is.
+    for (const Probe& probe : blocksAlongSides(picture, -besideSide)) {
+      if (picture.contains(probe.block)) outside.push_back(probe);
+    }
+    ASSERT_EQ(outside.size(), 8u) << "not four corners and four slanted sides";
+    for (const Probe& probe : outside) {
+      EXPECT_TRUE(waitFor([&] { return shownUndimmed(probe.block); }, 10000))
+          << "outside the hexagon at the " << probe.name << " of the pin "
+          << pin->geometry.width() << "x" << pin->geometry.height() << "+"
           << pin->geometry.x() << "+" << pin->geometry.y() << " does not show the desktop";
     }
     EXPECT_EQ(compareWithPattern(screen().grabScreen(middle), middle.topLeft()).count, 0)
         << "the pin's picture gave way to the desktop";
+    // The picture reaches every side of the hexagon.
+    for (const Probe& probe : blocksAlongSides(picture, besideSide)) {
+      const auto difference = [&] {
+        return compareWithPattern(screen().grabScreen(probe.block), probe.block.topLeft());
+      };
+      EXPECT_TRUE(waitFor([&] { return difference().count == 0; }, 10000))
+          << "inside the hexagon at the " << probe.name << " the pin does not show its picture: " << difference().first;
+    }
   }
 }
 
